The Standard MIDI File tests check only part of what the reader returns. A tempo event stored under the wrong meta type passes, because the default tempo is the same 500000 microseconds. The empty recording is checked by event count alone, the two SMPTE numbers only through the length of a tick, and the file with an unknown chunk only by its end mark. SysEx and escape events are never read from hand-written bytes. Make these tests compare the events and timing fields themselves, so that a wrong type or a lost event fails.

The round-trip test in the writer part compares each event's kind, bytes and time with a table. It leaves the meta type out, and its closing comment says so: the table compares kind and bytes only, so the type of the last meta event gets its own check. The comment overlooks that the table holds two meta events. The first one, the tempo, has no check of its type anywhere in that test.

That gap is worse than it looks, because the time comparison does not cover it. `TempoMap` is documented to assume 500000 microseconds per quarter note before the first Set Tempo event, and the writer states exactly that tempo, 07A120h. If the tempo event is not recognised, the times are therefore still right.

Take a writer that stores the tempo under type 52h instead of 51h. Today row 0 expects `SmfEventKind::Meta` with the bytes 07h A1h 20h at time 0, and all three match. `TempoMap` finds no Set Tempo and falls back to 500000, so the message at 1234567 ns still reads back within half a tick. The last event is still End of Track, and the test passes. With the type in the table, row 0 compares 52h with `kMetaTempo` and fails, and the trace names index 0.

The natural fix is to give the table's `Expect` a `metaType` field and compare it in the loop. I put the field last with a default of 0, so only the two meta rows have to name a type and the eight others stay as they are. The separate check on `events.back()` then moves into the last row: the size is asserted before the loop, so index 9 is that same last event. Its comment would no longer be true, so it goes as well.

I compare the type only where the expected kind is `Meta`. A channel or SysEx event has no meta type, and a test should not fix what the reader leaves in that field. The condition looks at the expected kind and not at the one read back, so an event that comes back with the wrong kind cannot escape the type comparison.

The other tests have the same weakness in other forms. The empty recording is checked with a size of 2 and a trailing comment saying that the two events are the tempo and the end. Any two events would satisfy that. The claim belongs in the check, so I compare both events: a Set Tempo with 07h A1h 20h and an End of Track without data, both at tick 0. The number of tracks is asserted first, because the test indexes `tracks[0]`.

Several tests now need the same comparison of a whole track, so a small helper, `expectEvents`, is worth having. It takes the events that were read and a list of `ExpectedEvent` with tick, kind, bytes and meta type. The writer's round trip keeps its own loop, because it compares nanoseconds with a tolerance of half a tick, while tests on hand-made bytes can demand exact ticks. Forcing both into one function would either lose the tolerance or make the exact tests weaker.

The helper asserts the sizes before it indexes anything. In googletest a failed `ASSERT_EQ` returns only from the function it stands in, so the calling test goes on after it. That is harmless here, since no caller indexes the events after a call to the helper. To keep the messages clear when one test checks two tracks, each of those calls gets its own `SCOPED_TRACE`.

The tempo-change test looks at `notes[1]` only, apart from the count of 3, and does not compare the tempo track's events directly. The time checks at ticks 96 and 192 cover the tempos indirectly, but nothing says that the first note is intact or that the third event is the end. Comparing both tracks in full settles this: the tempos stand at ticks 0 and 96, the notes at ticks 0 and 192, and the end marks at ticks 96 and 192. The restored 90h of the second note stays covered, because its row expects 90h 3Ch 00h. I also check format 1 and the 96 ticks per quarter note that the file announces.

The SMPTE case has a neater blind spot. The division E728h means 25 frames of 40 ticks, and the only check is that tick 1000 falls at one second. A reader that swapped the two numbers would report 40 frames of 25 ticks, which is also 1000 ticks a second, so the check would still hold. Checking `framesPerSecond` for 25 and `ticksPerFrame` for 40 separates the two cases. The `ticksPerQuarter` field is documented as 0 for such files, so that is checked too.

SysEx and escape events need a test of their own on the reader's side. In the round trip they pass through writer and reader together, so a misunderstanding that both share, for instance about whether the stored length counts the F0h, cancels out. Bytes written by hand break that symmetry. The new track has a SysEx with a stored length of 4, which must come back as five bytes with F0h in front, and two escapes of one and three bytes, which must come back exactly as stored. A channel message, a track name and the end follow them. The deltas 10h and 20h put the escapes at tick 16 and the last three events at tick 48. The track name, type 03h, also shows that a type other than tempo and end is reported.

The last place is the lenient file, in which an XTRA chunk stands before a track without End of Track. Today it checks only the type of the last event. A reader that skipped too much and returned nothing but a closing mark would pass, although the note was lost. I assert one track and two events there, and then compare the note's tick, kind and bytes before the existing check of the end.

I do not use the helper for that file, and the reason is the end mark. The file contains none, so the reader supplies it, and the test has so far demanded only its type. The other properties of such a supplied event are probably the obvious ones, but I would rather not fix them here as a side effect. The existing check on `metaType` stays as strict as it was.

All the new expectations follow from the bytes in the tests and from what the reader and writer headers document, so they should hold with the program as it is. Nothing that is checked today is weakened: the checks that move into a table keep the same values. The table of damaged files already compares each refusal with its reason, and it needs no change for this purpose.

@@ -12,6 +12,28 @@
 
 void feed(MidiRecording& rec, Nanos t, std::initializer_list<uint8_t> bytes) {
   for (uint8_t b : bytes) rec.midiByte(t, b);
+}
+
+// An event as a test expects the reader to return it.
+struct ExpectedEvent {
+  uint32_t tick;
+  SmfEventKind kind;
+  std::vector<uint8_t> bytes;
+  uint8_t metaType = 0;  // compared for meta events only
+};
+
+// Compares a whole track, so that a lost event, an extra one or one of another type fails.
+void expectEvents(const std::vector<SmfEvent>& events, const std::vector<ExpectedEvent>& expect) {
+  ASSERT_EQ(events.size(), expect.size());
+  for (size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(events[i].tick, expect[i].tick);
+    EXPECT_EQ(events[i].kind, expect[i].kind);
+    EXPECT_EQ(events[i].bytes, expect[i].bytes);
+    if (expect[i].kind == SmfEventKind::Meta) {
+      EXPECT_EQ(events[i].metaType, expect[i].metaType);
+    }
+  }
 }
 
 TEST(SmfWriter, WhatWasSentReadsBackEventByEventWithItsTimes) {
@@ -35,12 +57,13 @@
     Nanos time;
     SmfEventKind kind;
     std::vector<uint8_t> bytes;
+    uint8_t metaType = 0;  // compared for meta events only
   };
   // A tempo of 07A120h = 500000 microseconds a quarter note comes first, and the end mark has the
   // time of the last message. Running status comes back with its 90h restored, F8h and F2h come
   // back as escapes, and the SysEx cut short is closed with F7h.
   const Expect expect[] = {
-      {0, SmfEventKind::Meta, {0x07, 0xA1, 0x20}},
+      {0, SmfEventKind::Meta, {0x07, 0xA1, 0x20}, kMetaTempo},
       {0, SmfEventKind::Channel, {0xC0, 0x05}},
       {1234567, SmfEventKind::Channel, {0x90, 0x3C, 0x64}},
       {1234567, SmfEventKind::Channel, {0x90, 0x40, 0x50}},
@@ -49,7 +72,7 @@
       {3 * kSecond, SmfEventKind::SysEx, {0xF0, 0x7E, 0xF7}},
       {3 * kSecond, SmfEventKind::Channel, {0x90, 0x3C, 0x00}},
       {4 * kSecond, SmfEventKind::Escape, {0xF2, 0x01, 0x02}},
-      {4 * kSecond, SmfEventKind::Meta, {}},
+      {4 * kSecond, SmfEventKind::Meta, {}, kMetaEndOfTrack},
   };
   const auto& events = p.file->tracks[0];
   ASSERT_EQ(events.size(), std::size(expect));
@@ -58,20 +81,24 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(events[i].kind, expect[i].kind);
     EXPECT_EQ(events[i].bytes, expect[i].bytes);
+    // The times cannot show a wrong type: without a Set Tempo the map assumes the same 500000.
+    if (expect[i].kind == SmfEventKind::Meta) {
+      EXPECT_EQ(events[i].metaType, expect[i].metaType);
+    }
     // The file stores whole ticks, so rounding to the nearest one may move a time by up to half a
     // tick.
     EXPECT_NEAR(double(tempo.timeOf(events[i].tick)), double(expect[i].time), double(kSmfTickTime / 2));
   }
-  // The table compares kind and bytes only, so the type of the last meta event needs its own
-  // check.
-  EXPECT_EQ(events.back().metaType, kMetaEndOfTrack);
 }
 
 TEST(SmfWriter, AnEmptyRunGivesAnEmptyTrack) {
   MidiRecording rec;
   SmfParse p = parseStandardMidiFile(standardMidiFile(rec));
   ASSERT_TRUE(p.file);
-  EXPECT_EQ(p.file->tracks[0].size(), 2u);  // the tempo and the end
+  ASSERT_EQ(p.file->tracks.size(), 1u);
+  // The tempo and the end, both at the start.
+  expectEvents(p.file->tracks[0], {{0, SmfEventKind::Meta, {0x07, 0xA1, 0x20}, kMetaTempo},
+                                   {0, SmfEventKind::Meta, {}, kMetaEndOfTrack}});
 }
 
 std::vector<uint8_t> smf(uint16_t format, uint16_t division, std::vector<std::vector<uint8_t>> tracks) {
@@ -98,12 +125,23 @@
            {0x00, 0x90, 0x3C, 0x64, 0x81, 0x40, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00}});
   SmfParse p = parseStandardMidiFile(file);
   ASSERT_TRUE(p.file) << p.error;
+  EXPECT_EQ(p.file->format, 1);
+  EXPECT_EQ(p.file->ticksPerQuarter, 96);
   ASSERT_EQ(p.file->tracks.size(), 2u);
-  const auto& notes = p.file->tracks[1];
-  ASSERT_EQ(notes.size(), 3u);
-  // The delta 81h 40h is a variable-length number: 1 * 128 + 64 = 192.
-  EXPECT_EQ(notes[1].tick, 192u);
-  EXPECT_EQ(notes[1].bytes, (std::vector<uint8_t>{0x90, 0x3C, 0x00}));  // running status filled in
+  {
+    SCOPED_TRACE("the tempo track");
+    expectEvents(p.file->tracks[0], {{0, SmfEventKind::Meta, {0x07, 0xA1, 0x20}, kMetaTempo},
+                                     {96, SmfEventKind::Meta, {0x0F, 0x42, 0x40}, kMetaTempo},
+                                     {96, SmfEventKind::Meta, {}, kMetaEndOfTrack}});
+  }
+  {
+    SCOPED_TRACE("the note track");
+    // The delta 81h 40h is a variable-length number: 1 * 128 + 64 = 192. The second note is stored
+    // with running status and comes back with its 90h filled in.
+    expectEvents(p.file->tracks[1], {{0, SmfEventKind::Channel, {0x90, 0x3C, 0x64}},
+                                     {192, SmfEventKind::Channel, {0x90, 0x3C, 0x00}},
+                                     {192, SmfEventKind::Meta, {}, kMetaEndOfTrack}});
+  }
   TempoMap t(*p.file);
   // The first 96 ticks are one quarter note of 500000 microseconds; the next 96 take 0F4240h =
   // 1000000, which makes 500 + 1000 = 1500 ms at tick 192.
@@ -115,6 +153,32 @@
   SmfParse s = parseStandardMidiFile(smpte);
   ASSERT_TRUE(s.file) << s.error;
   EXPECT_EQ(TempoMap(*s.file).timeOf(1000), kSecond);
+  // 40 frames of 25 ticks would give the same time, so the two numbers are checked one by one.
+  EXPECT_EQ(s.file->ticksPerQuarter, 0);
+  EXPECT_EQ(s.file->framesPerSecond, 25);
+  EXPECT_EQ(s.file->ticksPerFrame, 40);
+}
+
+TEST(SmfReader, SysExEscapesAndOtherMetaEventsComeBackAsStored) {
+  // Written out by hand, because a round trip hides a mistake that the writer and the reader share.
+  // The stored length of the SysEx does not count its F0h.
+  const std::vector<uint8_t> track = {
+      0x00, 0xF0, 0x04, 0x41, 0x10, 0x16, 0xF7,  // SysEx
+      0x10, 0xF7, 0x01, 0xF8,                    // an escape with a real-time byte
+      0x00, 0xF7, 0x03, 0xF2, 0x01, 0x02,        // an escape with a system common message
+      0x20, 0x90, 0x3C, 0x64,                    // a note
+      0x00, 0xFF, 0x03, 0x02, 'H',  'i',         // the track's name
+      0x00, 0xFF, 0x2F, 0x00,
+  };
+  SmfParse p = parseStandardMidiFile(smf(0, 96, {track}));
+  ASSERT_TRUE(p.file) << p.error;
+  ASSERT_EQ(p.file->tracks.size(), 1u);
+  expectEvents(p.file->tracks[0], {{0, SmfEventKind::SysEx, {0xF0, 0x41, 0x10, 0x16, 0xF7}},
+                                   {16, SmfEventKind::Escape, {0xF8}},
+                                   {16, SmfEventKind::Escape, {0xF2, 0x01, 0x02}},
+                                   {48, SmfEventKind::Channel, {0x90, 0x3C, 0x64}},
+                                   {48, SmfEventKind::Meta, {'H', 'i'}, 0x03},
+                                   {48, SmfEventKind::Meta, {}, kMetaEndOfTrack}});
 }
 
 TEST(SmfReader, DamagedFilesAreRefusedWithAReason) {
@@ -153,7 +217,14 @@
   lenient.insert(lenient.begin() + 14, std::begin(other), std::end(other));
   SmfParse p = parseStandardMidiFile(lenient);
   ASSERT_TRUE(p.file) << p.error;
-  EXPECT_EQ(p.file->tracks[0].back().metaType, kMetaEndOfTrack);
+  // XTRA does not count as a track, and the note behind it is still read.
+  ASSERT_EQ(p.file->tracks.size(), 1u);
+  const auto& events = p.file->tracks[0];
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].tick, 0u);
+  EXPECT_EQ(events[0].kind, SmfEventKind::Channel);
+  EXPECT_EQ(events[0].bytes, (std::vector<uint8_t>{0x90, 0x3C, 0x64}));
+  EXPECT_EQ(events.back().metaType, kMetaEndOfTrack);
 }
 
 }  // namespace
